The benchmark client writes its 16-bit wire numbers by casting string buffers and patching bytes at fixed positions, which makes the request body and the transfer hello hard to check against the format. Both should read in wire order, with the bytes sent unchanged.

Request() builds its body in two styles at once. It makes a string of two zero bytes and overwrites them with the field count through a reinterpret_cast. For each field it then fills a four-byte head array with the id and the size, and casts that array back to char to append it. RequestTransfer() has a similar detour: it appends four zero bytes to the hello and goes back to offset 12 to put the kind there. The code is correct, but in both places the reader has to match offsets and casts to see a simple sequence of values.

The hello already shows the better form, because Integer(dataSize) returns four bytes that simply join the concatenation. What is missing is the same thing for 16-bit values. I add a small Integer16() that returns two bytes written by UBytes::PutU16, so the one cast these places need sits inside it. A static member beside Integer() would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file needs the function. The unnamed namespace is therefore the right home. The 20-byte header can stay as it is, since it is a uint8_t array with fixed positions and needs no cast.

The bytes must not change. For one field with id 106 and the value "pw", the present lines give 00 01 00 6A 00 02 70 77, and the concatenation of count, id, size and value gives the same eight bytes. For kind 1, which the folder download benchmark passes, the last four bytes of the hello are 00 01 00 00 both before and after. The kind now comes from Integer16(kind), followed by two zero bytes.

An empty field list still produces just the two count bytes, and an empty value still produces a head with size 0. The casts of the count and the sizes to uint16_t stay, so those values are converted as they are today. The comment above the hello also remains true, because the kind still takes the first two of the last four bytes. A test should pin down those two byte sequences and the hello's length of 16.

@@ -74,6 +74,13 @@
     shutdown(fd, SHUT_WR);
     char end;
     _exit(recv(fd, &end, 1, 0) == 0 ? 0 : 4);
+}
+
+// The 16-bit counterpart of CBenchClient::Integer(): two bytes, high byte first.
+std::string Integer16(uint16_t value) {
+    std::string bytes(2, '\0');
+    UBytes::PutU16(reinterpret_cast<uint8_t*>(bytes.data()), value);
+    return bytes;
 }
 
 bool Succeeded(int status) {
@@ -292,14 +299,9 @@
 // which limits a value to 65535 bytes.
 std::optional<CBenchClient::TFields> CBenchClient::Request(uint16_t type, const TFields& fields) {
     if (!ok_) return std::nullopt;
-    std::string data(2, '\0');
-    UBytes::PutU16(reinterpret_cast<uint8_t*>(data.data()), uint16_t(fields.size()));
-    for (const auto& [id, bytes] : fields) {
-        uint8_t head[4];
-        UBytes::PutU16(head, id);
-        UBytes::PutU16(head + 2, uint16_t(bytes.size()));
-        data.append(reinterpret_cast<char*>(head), 4).append(bytes);
-    }
+    std::string data = Integer16(uint16_t(fields.size()));
+    for (const auto& [id, bytes] : fields)
+        data += Integer16(id) + Integer16(uint16_t(bytes.size())) + bytes;
     uint8_t header[20] = {};
     UBytes::PutU16(header + 2, type);
     UBytes::PutU32(header + 4, ++lastID_);
@@ -347,8 +349,7 @@
     }
     // Always 16 bytes: tag, reference number, data size, then four bytes of which the first two
     // take the kind. The check for a 4-byte reference keeps the kind at offset 12.
-    s.hello = "CVXF" + *ref + Integer(dataSize) + std::string(4, '\0');
-    UBytes::PutU16(reinterpret_cast<uint8_t*>(s.hello.data()) + 12, kind);
+    s.hello = "CVXF" + *ref + Integer(dataSize) + Integer16(kind) + std::string(2, '\0');
     return s;
 }
 
